The String tests say very little about characters above U+FFFF. Narrow text holding U+1F600 is checked to convert correctly, but the tests do not show what that character does to lengths, positions, extraction, spans, search, ordering, case mapping, text replacement or conversion back to narrow text. String works on UTF-16 code units, so such a character counts as two and can be cut in half, which easily surprises callers. Please extend the String tests to pin down this behaviour in those areas as it stands today. String itself must not change.

The construction test converts the four UTF-8 bytes of U+1F600 and compares the result with u"\U0001F600". The trailing comment says that this becomes a surrogate pair, but the check compares whole texts and does not spell out what a pair means for a caller. The length of 2 and the values 0xD83D and 0xDE00 at indexes 0 and 1 stay implicit.

That matters because String documents its length and its search results in code units. A caller who thinks in characters gets surprising answers as soon as one character takes two units. A later change that tries to be helpful, for example by keeping pairs together in Left, would alter those answers. I want such a change to fail a test.

I choose U+1F600 and U+1F601 as samples because they share the high unit 0xD83D and differ only in the low unit, 0xDE00 against 0xDE01. With two characters that have nothing in common, a filter working on characters and a filter working on units could give the same result. With a shared high unit, the two give different results. The samples serve several tests, so they become named constants at the top of the anonymous namespace. The lone halves in expected texts are written as \x escapes, because C++ does not accept \uD83D as a universal character name.

For construction, I check the length, both units and the terminator at index 2. I also build the pair the other way, starting from a String that holds one high unit and appending the low unit. That result must equal the whole character, which shows that appending a unit does not treat a lone surrogate specially.

For extraction, take the text a, U+1F600, z. It has three characters but four units. Today no check states what Left(2) gives for it. The new check expects the letter a followed by the lone unit 0xD83D, while Mid(1, 2) gives the complete character and Right(2) gives 0xDE00 followed by z. These values follow from the documented rule that Mid takes a count of units and that counts are clipped only to the text.

The spans are documented as filters over units. Applied to the same text with U+1F600 as the set, SpanIncluding gives the character and SpanExcluding gives az, which a filter on characters would give as well. The useful case is U+1F601 filtered with the set U+1F600. SpanIncluding keeps the shared 0xD83D, and SpanExcluding leaves 0xDE01 alone. Both results are broken halves, and I want the tests to say openly that this is the contract.

For search, I use a, U+1F600, b, U+1F601, whose units sit at indexes 0 to 5. The letter b is then found at 3 rather than 2, and U+1F601 at 4. A search for the high unit finds 1, from start 2 it finds 4, and ReverseFind gives 4 too. FindOneOf with U+1F601 as the set returns 1, because the high unit of U+1F600 already belongs to that set. I write these as plain expectations in a test of their own, since the existing table stores only results and a second subject text among its rows would be harder to follow.

Ordering has a well-known trap. U+1F600 is a larger code point than U+FF21, yet its first unit 0xD83D is smaller than 0xFF21, so Compare must return a negative value. A switch to code-point order would reverse that sign. For case, I take U+10428, which has the capital U+10400. The case mapping works on one unit and covers ASCII, Latin-1, basic Greek and Cyrillic and full-width Latin letters. MakeUpper therefore leaves U+10428 as it is, and EqualsNoCase does not match it with U+10400. These checks fit beside the CJK case, which already shows text passing through MakeUpper unchanged.

Text replacement gets three more rows in its table. Two replace whole characters, once with a letter and once with the other sample. The third replaces only the low unit of U+1F601 with 0xDE00, which turns the text into U+1F600. In none of these rows does the new text contain the old one, so the documented replacement loop comes to an end. The loop over the rows needs no change.

Conversion back to narrow text is where the size rule bites hardest. GetAnsiString may use one byte more than the number of units. For U+1F600 alone that is 3 bytes, while its UTF-8 form needs 4 plus the terminator, so the result must be empty. For U+1F600 followed by U+1F601 the limit is 5 bytes, so the first character fits exactly with its terminator and the second is dropped. I refill the guard buffer with G before each call and check the first byte past the limit, index 3 in one case and index 5 in the other. This is the technique the aé case already uses.

I considered going through the unit-wise operations exhaustively, MakeReverse included. Its description does not say what happens to a pair, so an expectation there would rest on a guess about the implementation. I leave it out and stay with results that follow from the documented contracts. I also considered checking malformed UTF-8, but that concerns decoding errors rather than characters that take two units.

No production code is involved, and the existing expectations keep their values. The new expectations come from the contracts in String.h and WideChar.h, so the whole test program still has to be run once to confirm them. If one of them fails, the documentation and the implementation disagree, and that needs a decision of its own rather than a weaker check.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// U+1F600 and U+1F601 lie above U+FFFF, so each takes two units, a surrogate pair. Both pairs have
+// the same high unit and differ only in the low one, so they tell an operation on units from one on
+// whole characters.
+const char16_t kFace[] = u"\U0001F600";
+const char16_t kOtherFace[] = u"\U0001F601";
+const char16_t kHighUnit = 0xD83D;
+const char16_t kFaceLowUnit = 0xDE00;
 
 // Even an empty String hands out a non-null buffer holding a zero unit, so GetString() can go
 // straight to code expecting a terminated text.
@@ -37,6 +45,15 @@
     EXPECT_EQ(TextOf(String("plain")), u"plain");
     EXPECT_EQ(TextOf(String("caf\xC3\xA9 \xE4\xBD\xA0")), u"café 你");
     EXPECT_EQ(TextOf(String("\xF0\x9F\x98\x80")), u"\U0001F600");  // becomes a surrogate pair
+    const String face("\xF0\x9F\x98\x80");
+    EXPECT_EQ(face.GetLength(), 2);
+    EXPECT_EQ(face.GetAt(0), kHighUnit);
+    EXPECT_EQ(face.GetAt(1), kFaceLowUnit);
+    EXPECT_EQ(face.GetAt(2), 0);
+    // A lone high unit is kept as it is, and appending the low unit completes the character.
+    String joined(kHighUnit, 1);
+    joined += kFaceLowUnit;
+    EXPECT_EQ(TextOf(joined), kFace);
 
     String init(u"old");
     // Init replaces the old content with at most the given count of units from the text.
@@ -146,6 +163,24 @@
     EXPECT_EQ(TextOf(text.SpanExcluding(u"0123456789")), u"ab");
     EXPECT_EQ(TextOf(text.SpanIncluding(u"")), u"");
     EXPECT_EQ(TextOf(text.SpanExcluding(u"")), u"a1b2");
+}
+
+// Positions and counts are units, not characters, so an extraction can cut a surrogate pair apart.
+// The spans look at single units too: excluding U+1F600 also drops the high unit that U+1F601
+// shares with it, and only the low unit of U+1F601 remains.
+TEST(StringTest, ExtractionAndSpansWorkOnUnits)
+{
+    const String text(u"a\U0001F600z");
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_EQ(TextOf(text.Mid(1, 2)), kFace);
+    EXPECT_EQ(TextOf(text.Mid(2, 1)), u"\xDE00");
+    EXPECT_EQ(TextOf(text.Left(2)), u"a\xD83D");
+    EXPECT_EQ(TextOf(text.Right(2)), u"\xDE00z");
+
+    EXPECT_EQ(TextOf(text.SpanIncluding(kFace)), kFace);
+    EXPECT_EQ(TextOf(text.SpanExcluding(kFace)), u"az");
+    EXPECT_EQ(TextOf(String(kOtherFace).SpanIncluding(kFace)), u"\xD83D");
+    EXPECT_EQ(TextOf(String(kOtherFace).SpanExcluding(kFace)), u"\xDE01");
 }
 
 // The searches run while the table is built, and the loop only compares their results. Positions
@@ -181,6 +216,21 @@
         EXPECT_EQ(c.found, c.expected) << c.what;
 }
 
+// A surrogate pair moves everything after it by two positions. A set is a set of units as well:
+// FindOneOf with U+1F601 already stops at U+1F600, whose high unit is the same.
+TEST(StringTest, SearchCountsUnits)
+{
+    const String faces(u"a\U0001F600b\U0001F601");
+    EXPECT_EQ(faces.Find(u'b'), 3);
+    EXPECT_EQ(faces.Find(kFace), 1);
+    EXPECT_EQ(faces.Find(kOtherFace), 4);
+    EXPECT_EQ(faces.Find(kHighUnit), 1);
+    EXPECT_EQ(faces.Find(kHighUnit, 2), 4);
+    EXPECT_EQ(faces.ReverseFind(kHighUnit), 4);
+    EXPECT_EQ(faces.Find(kFaceLowUnit, 3), -1);
+    EXPECT_EQ(faces.FindOneOf(kOtherFace), 1);
+}
+
 // Compare orders by code-unit value, so Z (0x5A) sorts before a (0x61). Of two texts with a common
 // prefix, the shorter sorts first.
 TEST(StringTest, ComparisonAndCase)
@@ -212,6 +262,15 @@
     String cjk(u"你好");
     cjk.MakeUpper();
     EXPECT_EQ(TextOf(cjk), u"你好");
+
+    // U+1F600 is the larger code point, but its high unit 0xD83D is below 0xFF21, so it sorts first.
+    EXPECT_LT(String(kFace).Compare(u"\uFF21"), 0);
+    EXPECT_LT(String(kFace).Compare(kOtherFace), 0);
+    // U+10428 has the capital U+10400, but case is mapped unit by unit and surrogates have none.
+    String smallLetter(u"\U00010428");
+    smallLetter.MakeUpper();
+    EXPECT_EQ(TextOf(smallLetter), u"\U00010428");
+    EXPECT_FALSE(smallLetter.EqualsNoCase(u"\U00010400"));
 }
 
 TEST(StringTest, ReverseTrimAndReplace)
@@ -279,6 +338,9 @@
         {u"aa", u"a", u"aa", u"aaaa"},  // new contains old: every original occurrence once
         {u"xax", u"a", u"bab", u"xbabx"},
         {u"abab", u"ab", u"ab", u"abab"},
+        {u"\U0001F600-\U0001F600", kFace, u"x", u"x-x"},
+        {u"a\U0001F601", kOtherFace, kFace, u"a\U0001F600"},
+        {kOtherFace, u"\xDE01", u"\xDE00", kFace},  // half of a surrogate pair is replaced too
     };
     for (const auto& c : cases) {
         String s(c.text);
@@ -351,6 +413,18 @@
     // For the two units of aé the call may use L + 1 = 3 bytes, indices 0 to 2, so index 3 must
     // keep its G.
     EXPECT_EQ(guarded[3], 'G');
+
+    // A character above U+FFFF needs 4 bytes for its two units. Alone it gets only 3 bytes, so
+    // nothing but the terminator is written.
+    std::memset(guarded, 'G', sizeof guarded);
+    String(kFace).GetAnsiString(guarded);
+    EXPECT_STREQ(guarded, "");
+    EXPECT_EQ(guarded[3], 'G');
+    // Two of them get 5 bytes, which hold the first one and the terminator.
+    std::memset(guarded, 'G', sizeof guarded);
+    String(u"\U0001F600\U0001F601").GetAnsiString(guarded);
+    EXPECT_STREQ(guarded, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(guarded[5], 'G');
 }
 
 }  // namespace
